When one of these client tests fails because of its own setup, the report often hides the reason. A file that cannot be written or read looks like empty data, a client that does not start is reported without its result code, and two checks of the exit code omit the client's output. A registry value that cannot be deleted goes unnoticed, and an exception during the read-only run leaves the configuration read-only. Failures should name the file, folder or Windows error concerned, and cleanup should happen even then. The existing checks must stay as strict as they are.

The tests here run the client as a separate process and judge it by its exit code, its output and the files it leaves. Much around that run can also go wrong: writing the cards, reading the results, starting the program, changing the registry and changing a file attribute. At present most of these steps either say nothing when they fail or fail in a way that points at the engine. I want each of them to report its own failure at the place where it happens.

The file helpers are the clearest case. `put` streams a card into a temporary `std::ofstream` and never looks at the stream state, so a card that could not be written is only noticed later, as a name missing after the sync. `read` has the matching gap. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. For a log that does not exist, the test then says that "" lacks the expected text, which is also what an empty log would give.

For writing I add a small helper that opens the file, writes the bytes, closes it and expects `good()` afterwards. The close matters, because a short text may sit in the buffer until then and a full disk would only show at that point. `put` goes through this helper with the same bytes as before. In `read` I expect `is_open()` and put the file name in the message. A missing log then gives a "cannot read" failure with its name, followed by the old mismatch, so the order of the two already explains the cause.

That stricter `read` has one consequence in `cards`, which passes every directory entry to it. Today an entry that is itself a folder cannot be opened as a file on Windows, so it adds an empty text without harm. Under the new check the same entry would fail the test, although nothing is wrong. I therefore read regular files only. A subfolder still adds nothing to the joined text, and a real card that cannot be opened is now reported. The checks that use the joined text see the same bytes as before.

The start of the client needs care as well. `runProgram` throws `com::Error` if the program cannot be started, and the `what()` of that exception is the fixed text "com::Error". GoogleTest prints that text for an uncaught exception, so the result code is lost. If the code is 0x80070002, the present report says only "com::Error". With the new `run`, a failure that gives the name of the program and "error 0x80070002" with the system's text comes first.

I rethrow after recording that failure instead of returning an `Ended`. A default `Ended` has the code 0, and a test that expects success would go on and check files that no client has touched. Rethrowing keeps the present behaviour, in which the test ends there. Changing `com::Error::what()` would be another way, but that class serves the whole engine, and a test's need for a better message is no reason to touch it.

All Windows codes go through one function, `windowsError`, which prints the code in hexadecimal and adds the text from `std::system_category()`. I choose hexadecimal because result codes are usually written that way, and the client prints its own result in that form too. The parameter is a `LONG`, since both `HRESULT` and `LSTATUS` are that type. Only the value of `GetLastError()` needs a cast. The text depends on the system's language, so no check may rely on it, and it appears in failure messages only.

`InstallPath` checks that the registry value is set, but it reports a bare number when that fails. Its destructor ignores the result of `RegDeleteKeyValueW` completely. The second gap is the more serious one, because the value lies under `HKEY_LOCAL_MACHINE` and outlives the process. A value left behind would reach later tests and runs, and their failures would not point back here. The destructor should therefore report a failed deletion.

It should not report every result other than success, though. If setting the value has already failed, the deletion probably returns `ERROR_FILE_NOT_FOUND`, and a second failure for the same cause would only distract. The destructor exists to make sure that no value remains, and a value that is already absent meets that aim. So I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. An access-denied result, which is 5, passes silently today and will be shown as error 0x5 with its text.

The read-only test has a cleanup problem of its own. It restores the attribute by hand after `run()` and before the checks, which covers a failed check. It does not cover an exception from `run()`: the line that restores the attribute is then skipped, and the configuration stays read-only when the fixture's `Installation` cleans up. Windows probably refuses to delete it then, so one failure may leave files behind in the temporary folder.

An object with a destructor solves this in the same way as `InstallPath` does for the registry. `ReadOnly` sets the attribute when it is constructed and restores it when the test body is left, which also happens before the fixture is destroyed. The checks can now run while the file is still read-only, because reading it does not need write access. The comment about restoring before the checks is no longer true, so it goes, and the reason moves to the class.

One detail of that move needs attention. The present `ASSERT_TRUE` on the first `SetFileAttributesW` call stops the test if the attribute cannot be set. A constructor cannot end the test that creates it, so `ReadOnly` only records a failure. I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the test from running the client against a writable configuration. Inside `ReadOnly` I read `GetLastError()` directly after the failed call, before any message is built, so that no other call can replace the code.

The same test ends by comparing the configuration with the text read before the second run. If both reads came back empty, the comparison would hold and prove nothing. I assert that `before` is not empty. This holds for the program as it stands, because another test with the same single card already expects configuration content after a successful run.

The remaining places are small. Two tests assert `run().code` and throw the output away, so an exit code of 1 is reported as "1 is not 0", while the line with the failing result is lost. They keep the `Ended` and print its output, as the other tests do. The loop over both folders gains the folder's name, because today the message shows the cards but not whether "one" or "two" lacks them. The two obstacle files are written through the checked helper, since that test means nothing if they are not there.

@@ -7,12 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 using namespace mbtest;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Windows error or result code in hexadecimal with the system's text for it, for failure messages.
+std::string windowsError(LONG code)
+{
+    std::ostringstream text;
+    text << "error 0x" << std::hex << code << ": " << std::system_category().message(code);
+    return text.str();
+}
 
 // Each test gets a fresh Installation with two card folders under it. The run function starts
 // CLIENT_PROGRAM with both folders as arguments and returns its exit code and output.
@@ -23,16 +33,24 @@
         fs::create_directories(one);
         fs::create_directories(two);
     }
+    static void write(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.filename();
+    }
     static void put(const fs::path& file, const std::string& name)
     {
         // A minimal vCard with CRLF line ends. The name goes into both N and FN, so the tests can
         // find each card by its FN line.
-        std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << name << ";Test;;;\r\nFN:Test " << name
-                                              << "\r\nTEL;TYPE=WORK:+1 555 0100\r\nEND:VCARD\r\n";
+        write(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";Test;;;\r\nFN:Test " + name +
+                        "\r\nTEL;TYPE=WORK:+1 555 0100\r\nEND:VCARD\r\n");
     }
     static std::string read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.filename();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::string cards(const fs::path& folder)
@@ -40,10 +58,20 @@
         std::string all;
         // Every file's bytes are joined in the order the directory gives them, so callers only
         // search for substrings.
-        for (const auto& entry : fs::directory_iterator(folder)) all += read(entry.path());
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) all += read(entry.path());
         return all;
     }
-    Ended run() const { return runProgram(CLIENT_PROGRAM, {one.native(), two.native()}); }
+    Ended run() const
+    {
+        try {
+            return runProgram(CLIENT_PROGRAM, {one.native(), two.native()});
+        } catch (const com::Error& e) {
+            // The exception's own text does not contain the code.
+            ADD_FAILURE() << "cannot start " << fs::path(CLIENT_PROGRAM).filename() << ", " << windowsError(e.code());
+            throw;
+        }
+    }
     Installation installation;
     // Declared after installation so that these initializers can use its folder.
     const fs::path one = installation.folder() / "one", two = installation.folder() / "two";
@@ -57,15 +85,40 @@
     explicit InstallPath(const std::wstring& folder)
     {
         const auto size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath", REG_SZ, folder.c_str(), size), ERROR_SUCCESS);
+        const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath", REG_SZ, folder.c_str(), size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set InstallPath, " << windowsError(status);
     }
     InstallPath(const InstallPath&) = delete;
     InstallPath& operator=(const InstallPath&) = delete;
-    // Only the value is deleted, and the key is kept.
-    ~InstallPath() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath"); }
+    // Only the value is deleted, and the key is kept. A value left behind would reach later tests,
+    // so a failure is reported; a value that is already absent is fine.
+    ~InstallPath()
+    {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath");
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "cannot delete InstallPath, " << windowsError(status);
+    }
 
 private:
     static constexpr const wchar_t* key = L"Software\\Zorel\\MBSyncEng";
+};
+
+// Makes a file read-only while this object lives. The destructor restores it even after an exception, so that
+// Installation's destructor does not meet a read-only file.
+class ReadOnly {
+public:
+    explicit ReadOnly(const fs::path& file) : file_(file) { set(FILE_ATTRIBUTE_READONLY); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    ~ReadOnly() { set(FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    void set(DWORD attributes) const
+    {
+        if (SetFileAttributesW(file_.c_str(), attributes)) return;
+        const auto error = static_cast<LONG>(GetLastError());
+        ADD_FAILURE() << "cannot set the attributes of " << file_.filename() << ", " << windowsError(error);
+    }
+    const fs::path file_;
 };
 
 } // namespace
@@ -84,13 +137,15 @@
     EXPECT_THAT(ended.output, HasSubstr("result 00000000 after"));
     // One run must carry each of the three cards into both folders, in both directions.
     for (const auto& folder : {one, two})
-        for (const char* name : {"FN:Test Lovelace", "FN:Test Hopper", "FN:Test Noether"}) EXPECT_THAT(cards(folder), HasSubstr(name));
+        for (const char* name : {"FN:Test Lovelace", "FN:Test Hopper", "FN:Test Noether"})
+            EXPECT_THAT(cards(folder), HasSubstr(name)) << "in folder " << folder.filename();
 }
 
 TEST_F(Client, LeavesACompleteLogAndItsConfigurationWhenItsProcessEnds)
 {
     put(one / "a.vcf", "Lovelace");
-    ASSERT_EQ(run().code, 0u);
+    const Ended ended = run();
+    ASSERT_EQ(ended.code, 0u) << ended.output;
     // The log is read after the process has ended, so the stopped line shows the log was closed
     // when the process ended.
     const std::string log = read(installation.data() / "MBSync.log");
@@ -116,8 +171,8 @@
     put(one / "a.vcf", "Lovelace");
     // These files sit where the data folder and the former data folder would be created, so
     // neither folder can be made.
-    std::ofstream(installation.folder() / "Zorel") << "a file is in the way";
-    std::ofstream(installation.folder() / "MBSync") << "and one at the place of former versions";
+    write(installation.folder() / "Zorel", "a file is in the way");
+    write(installation.folder() / "MBSync", "and one at the place of former versions");
     const InstallPath installPath(installation.folder().native());
     const Ended ended = run();
     EXPECT_EQ(ended.code, 1u) << ended.output;
@@ -130,14 +185,16 @@
 TEST_F(Client, AReadOnlyConfigurationIsLoggedAsAFailureAndNotChanged)
 {
     put(one / "a.vcf", "Lovelace");
-    ASSERT_EQ(run().code, 0u);
+    const Ended first = run();
+    ASSERT_EQ(first.code, 0u) << first.output;
     const fs::path file = installation.data() / "MBSync.xml";
     const std::string before = read(file);
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    const Ended ended = run();
-    // The attribute is restored before the checks, so a failed check does not leave a read-only
-    // file for Installation's destructor to remove.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // With an empty text here, the comparison at the end would prove nothing.
+    ASSERT_NE(before, "");
+    const ReadOnly readOnly(file);
+    // A constructor cannot end the test, so a failure to set the attribute ends it here.
+    ASSERT_FALSE(HasFailure());
+    const Ended ended = run();
     EXPECT_EQ(ended.code, 1u) << ended.output;
     EXPECT_THAT(ended.output, HasSubstr("result 80"));
     // The configuration must be byte for byte the same as before.
